When we write PNGs, rows that exactly repeat the row above them, as in flat backgrounds and the transparent parts of layers, get the same full per-byte filter comparison as rows of a photograph, although their result is known in advance. Please make filtering cheaper for such rows, so that images with large uniform areas encode faster. The output bytes must stay identical for the same pixels.

For every row, the loop calls `filter_candidates`, which writes the Sub row and the Up row and sums the magnitudes of all three candidates. It does this even when `cur` holds exactly the same bytes as the row above. Such rows are common in screenshots, flat backgrounds and transparent areas. The project format also encodes its layers through this writer, and layers are probably often transparent over large parts. Deflate usually dominates the cost of a photograph, but it gets through long runs of zeros quickly, so in uniform areas filtering is probably a noticeable share of the time.

For a repeated row the winner follows without any sums. The Up row is all zeros, so `s.up` is 0. `magnitude` returns 0 only for a zero byte, so `s.none` is 0 only when the whole row is zero. Sub keeps the first pixel as it is and then stores differences from the pixel to the left, so `s.sub` is also 0 only for an all-zero row. In that case all three sums tie and None wins; otherwise Up wins alone. Either way, every byte after the filter type is zero. I can therefore compare the row with the one above, pick type 0 or 2, and clear the output with `memset`.

I prefer this to always choosing Up for a repeated row. That would be simpler, but it would change the type byte of transparent rows from 0 to 2 and so change the files, whereas the same pixels must keep giving the same bytes. I also prefer it to tuning the vector loop, which would still load, subtract and sum every byte of rows whose answer is already known. `memcmp` can stop at the first difference, so a photographic row normally costs very little extra. The worst case is a row that differs from its predecessor only near the end, which pays for one more read of both rows.

Take a row two pixels wide holding 10, 20, 30, 255 twice, below an identical row. Today the sums are 122 for None, 61 for Sub and 0 for Up, so Up wins. With the check, the rows match and the first byte is 10, so the type is 2, followed by eight zeros. If both rows are fully transparent zeros, today's sums are 0, 0 and 0 and None wins; the check finds the row blank and writes type 0 with the same zeros. Opaque black, 0, 0, 0, 255, starts with a zero byte but is not blank, so the check must look past `cur[0]` and still give 2.

When `prev` is null, the ordinary path stays in charge. At the start of a later band, `above` serves as the previous row, so repetition is recognised there too. A test should pin down the exact filtered bytes for repeated coloured rows, transparent rows, opaque black rows and a row that differs only in its last byte, including a repeat across a band boundary.

@@ -59,6 +59,17 @@
 };
 
 std::uint64_t magnitude(std::uint8_t v) { return v < 128 ? v : 256u - v; }
+
+// The filter type of a row equal to the one above it, none when the two
+// differ or there is no row above. Up turns such a row into zeros, so its sum
+// is 0; None and Sub match that only when the row itself is all zeros, and
+// that tie goes to None. Either way the filtered bytes are all zero.
+std::optional<std::uint8_t> repeated_row_filter(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
+    if (!prev || std::memcmp(cur, prev, n) != 0) return std::nullopt;
+    // All zeros when the first byte is and every other equals the one before.
+    const bool blank = cur[0] == 0 && std::memcmp(cur, cur + 1, n - 1) == 0;
+    return blank ? std::uint8_t{0} : std::uint8_t{2};
+}
 
 // Writes the Sub row to `sub` and the Up row to `up` (cur - prev; the row
 // above the first is zeros, so Up there is None) and sums all three.
@@ -144,7 +155,15 @@
     for (std::uint32_t y = first; y < last; ++y) {
         std::uint8_t* out = sc.filtered.data() + std::size_t{y - first} * row_out;
         const std::uint8_t* cur = img.row(y);
-        const FilterSums s = filter_candidates(cur, y > first ? img.row(y - 1) : above, n, out + 1, sc.up.data());
+        const std::uint8_t* prev = y > first ? img.row(y - 1) : above;
+        // Flat and transparent areas repeat whole rows, whose filter is known
+        // without the sums; other rows mostly differ within a few bytes.
+        if (const auto repeated = repeated_row_filter(cur, prev, n)) {
+            out[0] = *repeated;
+            std::memset(out + 1, 0, n);
+            continue;
+        }
+        const FilterSums s = filter_candidates(cur, prev, n, out + 1, sc.up.data());
         // None on a tie with Sub, and either on a tie with Up.
         if (s.none <= s.sub && s.none <= s.up) {
             out[0] = 0;
